The converter tests repeat the steps for getting a menu command's object: `Run` has them, and `DroppedCommandsLeaveTheWorldAlone` writes them out twice, ignoring whether the command was handled. Keep those steps in one place, so that commands dropped without being performed get the same handled check.

`Run` does two jobs. It asks the converter for the command object through `DoObjectMenuCommand`, expecting `handled` to be true, and then it performs the command. For its first two commands `DroppedCommandsLeaveTheWorldAlone` needs only the first job, because the point there is that a command that is made and then destroyed changes nothing. It therefore cannot use `Run` for them, and it spells out the request twice, each time in a braced block with its own `handled` variable. Neither block looks at `handled` afterwards, so the copies are also weaker than the code they repeat.

I split the request out of `Run` into a fixture function, `Make`, and let `Run` call it before performing. A flag on `Run` that suppresses `Perform` would also remove the copies, but a bare true or false at the call site says little, and a function called `Run` that runs nothing is misleading. Two names keep the distinction that this test is about.

The lifetime of the dropped command needs care. The braces exist so that `dropped` is destroyed before the world is inspected. When `Make` is called inside `ASSERT_NE`, the returned `unique_ptr` is a temporary that dies within that assertion, so the command is still gone before the polygon or line counts are read. The braces can go, and a short comment records why nothing holds the result. The null check remains an `ASSERT_NE`, so a missing command still stops the test there.

Take `kCmdShapesToLines` with the rectangle polygon selected. Today, if the converter returned a command but left `handled` false, the block would pass; with `Make`, the `EXPECT_TRUE` fails. The same holds for `kCmdLinesToPolygon` with the two lines from (0, 0) to (30, 0) and on to (30, 30). The converter's header says that `handled` is set for a conversion command, so both calls should satisfy the added check. For callers of `Run` the sequence is the same: request, handled check, then `Perform` if the pointer is not null.

@@ -127,11 +127,16 @@
     }
     return points;
   }
-  // The command of the menu command, performed.
-  std::unique_ptr<TCommandCore> Run(int16_t command) {
+  // The command of the menu command, made but not performed.
+  std::unique_ptr<TCommandCore> Make(int16_t command) {
     bool handled = false;
     auto made = converter->DoObjectMenuCommand(command, handled);
     EXPECT_TRUE(handled);
+    return made;
+  }
+  // The command of the menu command, performed.
+  std::unique_ptr<TCommandCore> Run(int16_t command) {
+    auto made = Make(command);
     if (made) made->Perform();
     return made;
   }
@@ -379,21 +384,14 @@
 // Commands that are made and dropped, or that find nothing to chain, delete nothing.
 TEST_F(ConverterTest, DroppedCommandsLeaveTheWorldAlone) {
   TPolygon* polygon = Polygon(10, kRectangle);
-  {
-    bool handled = false;
-    auto dropped = converter->DoObjectMenuCommand(TObjectConverter::kCmdShapesToLines, handled);
-    ASSERT_NE(dropped, nullptr);
-  }
+  // Nothing keeps the command made here: it is gone before the world is looked at.
+  ASSERT_NE(Make(TObjectConverter::kCmdShapesToLines), nullptr);
   ASSERT_EQ(Polygons().size(), 1u);
   ExpectPoints(WorldVertices(*polygon), kRectangle);
 
   Line(20, {0, 0}, {30, 0});
   Line(21, {30, 0}, {30, 30});
-  {
-    bool handled = false;
-    auto dropped = converter->DoObjectMenuCommand(TObjectConverter::kCmdLinesToPolygon, handled);
-    ASSERT_NE(dropped, nullptr);
-  }
+  ASSERT_NE(Make(TObjectConverter::kCmdLinesToPolygon), nullptr);
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Polygons().size(), 1u);
 
